A nozzle's litres by readings go far below zero when its totaliser is reset or rolls over on a fill that the continuity check says nothing about. This happens for a fill with an unusable volume, and for one kept without a judgement while a span is open. The lower reading is taken as following the earlier one, so the span closes below its opening. Such a fill should start a series of its own, as a reading judged `Backwards` does, even when it is the nozzle's first that day. The day's opening then follows the new series.

`add` decides for each fill with a usable reading whether to extend the last span, to open one at the reading the fill was judged against, or to open one at the fill's own reading less its volume. The third branch is the right one for a totaliser that went back. The code reaches it only when `carriesOn` returns false and the fill is not an unjudged one meeting an open span. So the direction of the reading matters only where the continuity check has already put it into words as `Backwards`.

There are two kinds of fill for which the check says nothing about direction. `ContinuityKind::Unusable` means that nothing was compared, and with a usable reading the cause must be the volume. `carriesOn` returns true for it whenever `previous` is set, on the grounds that the reading still holds. The reading does hold, but that does not mean it is higher than the one before. The other kind is a fill with no `continuity`, which extends any open span without a look at the two numbers.

Take an open span {4960, 5000} and a fill with a NaN volume, a `previous` reading of 5000 and its own reading of 20. The present lines set the closing to 20, so the span is worth 20 − 4960 = −4940 litres, and the 40 litres really sold before the reset are lost as well. With the new lines the first span stays {4960, 5000}, and a second one {20, 20} opens. Its width is zero because the volume cannot be used, and the two spans together give 40.

An unjudged fill does the same. With an open span {4980, 5000}, a reading of 20 and a volume of 15, the present lines give {4980, 20}, which is −4960 litres. The new lines keep {4980, 5000} and add {5, 20}, so the total is 20 + 15 = 35. When the unusable volume belongs to the first fill of the day, the present code opens {5000, 20}, which is −4980 litres, while the new code opens {20, 20}.

The fix is to compare the readings wherever the check did not. I give `carriesOn` the reading that stands before the fill's own, and it returns `fill.reading >= before` for an unjudged fill and for the `Unusable` kind. An equal reading still carries on, because a totaliser that has not moved has not gone back, and the spans for that case stay as they are today.

I do not apply that comparison to `Continues`, `Gap` and `Surplus`. Those kinds come from a check that allows for rounding and for the station's own tolerance, so a reading a hair below the previous one may well be judged as continuing. A second opinion in `add` could then contradict a judgement already kept in the journal. For the same reason I do not clamp a negative span to zero: that would hide the figure but still lose the litres sold before the reset.

The comparison needs the right earlier reading, and there are two candidates. When a span is open, its closing is the value about to be overwritten, so that is the one to compare with. When none is open, the only earlier reading is `continuity->previous`, which may come from an earlier day. A small helper, `readingBefore`, makes this choice and returns nothing when neither exists. It can read `series.back()` safely because `open` becomes true only after a span has been extended or pushed.

With that value at hand, the branches in `add` become simpler. If the fill follows and a span is open, the closing moves. If it follows and none is open, a span opens at `before`, which in that case is the reading it was judged against. Everything else opens at the reading less the usable volume. A judged fill without a `previous` still returns false from `carriesOn`, and an unjudged fill with no open span still finds no earlier reading, so both end in the last branch as they do now.

Callers see different figures only for days that contain such a fill. The day report prints `Opening()`, `Closing()` and `ByReadings()`. The closing is the fill's own reading either way, but the opening changes when that fill is the nozzle's first usable one of the day: it becomes 20 in the example above instead of 5000. The totals by product move with the nozzle's litres. None of the signatures in the header change.

A test should pin down the spans themselves as well as the sum: an unusable volume with a lower reading, once after an open span and once as the first fill of the day, and an unjudged fill with a lower reading after an open span. It should also hold the neighbouring cases in place, namely the same two kinds of fill with an equal or a higher reading, which must still extend the span. I assume that the check probably keeps `previous` on an `Unusable` judgement when only the volume is bad, since `carriesOn` already relies on that.

@@ -2,8 +2,9 @@
  * Builds each nozzle's day from the fills read in it, oldest first. DayMovement groups the fills
  * by nozzle code, and add folds each one into its NozzleDay: it counts fills, recorded volume and
  * gaps, and it extends or opens series spans. A per-nozzle flag says whether the last span may be
- * extended, and an unusable reading clears it. ByProduct then sums the nozzles' figures under
- * product names.
+ * extended, and an unusable reading clears it. A reading that went back opens a new span: the
+ * continuity check says so where it compared the readings, and add compares them itself where the
+ * check did not. ByProduct then sums the nozzles' figures under product names.
  */
 #include "journal/DayMovement.h"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Whether a fill's reading carries on the series of the reading it was judged against.
-bool carriesOn(const CheckedFill &fill) {
-    // A fill kept without a judgement, or judged with nothing before it (a series start), has no
-    // earlier reading to carry on.
-    if (!fill.continuity || !fill.continuity->previous) {
+// Whether a fill's reading carries on the series that stands at `before`.
+bool carriesOn(const CheckedFill &fill, double before) {
+    // A fill kept without a judgement has only its reading to tell: a lower one went back (a
+    // totaliser replaced or rolled over).
+    if (!fill.continuity) {
+        return fill.reading >= before;
+    }
+    // Judged with nothing before it (a series start): no earlier reading to carry on.
+    if (!fill.continuity->previous) {
         return false;
     }
     switch (fill.continuity->kind) {
     case ContinuityKind::Continues:
     case ContinuityKind::Gap:
     case ContinuityKind::Surplus:
-    case ContinuityKind::Unusable: // an unusable volume: the reading still holds
         return true;
+    case ContinuityKind::Unusable:
+        // An unusable volume: the reading still holds, but the check compared nothing, so a
+        // reading that went back has to be noticed here.
+        return fill.reading >= before;
     case ContinuityKind::SeriesStart:
     case ContinuityKind::Backwards:
         return false;
@@ -34,6 +42,18 @@
 
 double usableOrZero(double litres) {
     return UsableAmount(litres) ? litres : 0;
+}
+
+// The reading before the fill's own: the end of the open span, or else the reading the fill was
+// judged against, which may come from an earlier day. None when there is neither.
+std::optional<double> readingBefore(const NozzleDay &day, bool open, const CheckedFill &fill) {
+    if (open) {
+        return day.series.back().closing;
+    }
+    if (fill.continuity && fill.continuity->previous) {
+        return fill.continuity->previous->reading;
+    }
+    return std::nullopt;
 }
 
 // Adds one fill to its nozzle's day. `open` says whether the last series may be carried on.
@@ -55,16 +75,18 @@
         open = false;
         return;
     }
-    // A fill kept before readings were judged carries on whatever came before it that day.
-    if (open && (carriesOn(fill) || !fill.continuity)) {
+    const std::optional<double> before = readingBefore(day, open, fill);
+    const bool follows = before && carriesOn(fill, *before);
+    if (follows && open) {
         day.series.back().closing = fill.reading;
-    } else if (carriesOn(fill)) {
-        // Opens at the reading it was judged against, which may come from an earlier day: previous
-        // 1000, reading 1040 gives the span {1000, 1040}.
-        day.series.push_back({fill.continuity->previous->reading, fill.reading});
+    } else if (follows) {
+        // Opens at the reading it was judged against: previous 1000, reading 1040 gives the span
+        // {1000, 1040}.
+        day.series.push_back({*before, fill.reading});
     } else {
-        // A backwards reading, a series start, or an unjudged fill after a closed span: reading
-        // 5020 with volume 20 opens at 5000, and an unusable volume gives a span of width zero.
+        // A reading that went back (judged so or not), a series start, or an unjudged fill with no
+        // open span: reading 5020 with volume 20 opens at 5000, and an unusable volume gives a
+        // span of width zero.
         day.series.push_back({fill.reading - usableOrZero(fill.volume), fill.reading});
     }
     open = true;
